ordering_bench guesses at arguments it cannot make sense of. `--runs p3:50` swallows the system and does one run, `p2:100x` is measured as `p2:100`, and a trailing `--runs` or a misspelt option is taken for a matrix file. The numbers then belong to something the user did not ask for.

Unknown options, a missing or non-positive run count (0 included), and a grid size K that is malformed, below 1 or too large should end the program with status 2, the reason and the usage on standard error, before any ordering. Paths beginning with a hyphen then need `./`. Valid command lines keep working, and the help text states the rules.

The argument loop in main knows two cases. If the argument is `--runs` and another argument follows, it reads the run count; everything else goes into `systems` unchecked. Whatever a user mistypes therefore becomes either a number that `atoi` makes up or the name of a system.

The run count goes through `std::max(1, atoi(argv[++a]))`. `atoi` returns 0 for text without a leading number, and `std::max` turns that 0 into 1. The clamp looks like protection, but it hides the mistake: `--runs abc`, `--runs 0` and `--runs -4` all quietly mean one run. For a benchmark that reports the best of the runs, that is a weaker measurement than the user believes they have.

The worst form is a forgotten number. With `ordering_bench --runs p3:50`, the loop consumes `p3:50` as the run count, `atoi` gives 0 and `runs` becomes 1. `systems` stays empty, so the default list is measured instead of the one grid that was named. With the new loop, `bench::PositiveArgument` receives `p3:50`, finds no number in it, prints `not a positive number: 'p3:50'` and the usage on standard error, and ends with status 2.

When `--runs` is the last argument, the condition `a + 1 < argc` fails and the option itself is pushed as a system. It has neither grid prefix, so it reaches `grids::ReadMatrixMarket` as a path, and only after every system named before it has been ordered. The same happens to a misspelt `--run 5`, which leaves two bogus paths in the list. I want both recognised in the loop: `--runs` is matched on its own, with a separate answer when nothing follows it, and any other argument that starts with `-` is an unknown option.

The grid size has the same weakness in another place. The measuring loop calls `atoi(system.c_str() + 3)`, which stops at the first character that is not a digit. For `p2:100x` that gives 100, so a grid of 10000 unknowns is ordered under a name that says something else. `p2:abc` gives a K of 0, and a negative K is passed on to `grids::Poisson` as it stands. `Poisson` multiplies K up to the number of points without looking at its sign, so in two dimensions -5 still yields 25 rows that are no Poisson grid.

I read K with `strtol` and insist on three things: at least one digit was consumed, nothing is left over, and the value is at least 1. For `p2:100x` the end pointer stands at `x`, so the program rejects the argument and quotes it in full. For `p2:100` the end pointer stands at the terminating zero and K is 100, exactly as `atoi` gives today.

K also needs an upper bound, because the matrix and its graph count in `int`. A row of these operators has at most 2·dimensions + 1 entries, which is five for the 5-point grid and seven for the 7-point one. I therefore require that K to the power `dimensions`, times that number, does not exceed the largest `int`. The bound is slightly generous, since boundary rows have fewer entries, but a grid beyond it cannot be measured anyway: the graph alone needs more 4-byte neighbour entries than one `Vector<int>` block may hold.

Multiplying K out to test this could itself overflow, so `GridPoints` divides instead. It starts from the largest `int` divided by the entries per row and divides by K once per dimension; a result below 1 means the grid is too large. Repeated integer division of positive numbers gives the same quotient as one division by the product, so the test is exact. For `p3:674` the steps are 306783378, 455168, 675 and 1, which is accepted. For `p3:675` they are 306783378, 454493, 673 and 0, which is rejected. In two dimensions the largest K is 20724. A K with too many digits for a `long` needs no special case either, as `strtol` then returns the largest `long` and the division ends at 0.

`bench::PositiveArgument` could read K as well, and I considered it. It would quote only the text after the prefix, though, so `p2:` would be reported as an empty pair of quotes, and a number above its own limit would be called not positive. Quoting the whole system and keeping "too large" apart from "not a number" is worth a few lines. For the run count its wording fits, so I use it there unchanged. Its status 2 with the usage on standard error is also the convention I follow for the other rejections.

The time of the check matters as much as the check itself. A bad third system that is noticed only in the measuring loop costs the user the runs of the first two. I therefore call `GridPoints` in the argument loop, where its result is not needed, and again when the grid is built. Parsing a short string twice costs nothing, and `systems` can stay a vector of strings, so the code that prints the name needs no change. The default grids, which do not pass through the argument loop, are parsed by the same function in the measuring loop.

Both places must agree on what counts as a grid, so the prefix test moves into `GridDimensions`, which returns 2, 3 or 0 for a path. The measuring loop then has one grid branch instead of two that differ only in a digit. Matrix Market paths still go to `grids::ReadMatrixMarket` as before, and a file that cannot be opened is still reported there, when its turn comes.

One kind of command line that works today changes: a matrix file whose name begins with a hyphen is now refused as an unknown option. Writing it as `./-name.mtx` gets it through, and the same spelling serves a file whose name begins with `p2:` or `p3:`, which is already taken for a grid now. I put this in the usage text, together with the range of K and the minimum of one run, because the person who meets the refusal reads the usage right below it. `--help` and `-h` are unaffected, since `bench::AnswerHelp` handles them before the loop starts.

The rejections share a small `Reject` function, which takes the usage as a parameter in the same way as the helpers in `bench` do. It is marked `[[noreturn]]`, so that `GridPoints` plainly does not continue with a bad value. `std::numeric_limits` needs `<limits>`, which I include directly rather than rely on another header bringing it in.

A check of this can be a handful of command lines with their exit status and output. `--runs`, `--runs 0`, `--runs p3:50`, `--run 5`, `p2:`, `p2:100x`, `p2:-5`, `p2:20725` and `p3:675` should each give status 2, nothing on standard output and the usage on standard error. `p2:10 p2:100x` should do the same, which pins down that no ordering starts before all the arguments are read. On the accepting side, `p2:10 --runs 2` and `--runs 2 p2:10` should both print one row for that grid, since options and systems may still come in any order.

@@ -9,6 +9,10 @@
 // A system is p2:K (2D 5-point Poisson, K² unknowns), p3:K (3D 7-point Poisson, K³) or a Matrix
 // Market path (its pattern only). Without systems: p2:1000 p3:40 p3:50 and the test matrices
 // bcsstk13 and cryg2500 (these are below the split threshold: their split ordering is forced).
+//
+// The arguments are checked before the first ordering: an unknown option, --runs without a
+// positive number, and a grid whose K is no positive number or makes the matrix too large for int
+// counts each end the program with status 2, the reason and the usage on standard error.
 
 #include <metis.h>
 #include <stdio.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,45 @@
     entries += count[j];
     flops += static_cast<double>(count[j]) * count[j];
   }
+}
+
+// Ends the program with status 2: `what` and the argument it is about, then the usage, on
+// standard error.
+[[noreturn]] void Reject(const char* what, const std::string& argument, const char* usage)
+{
+  fprintf(stderr, "%s: '%s'\n", what, argument.c_str());
+  fputs(usage, stderr);
+  exit(2);
+}
+
+// The dimensions of the grid a system names: 2 for p2:K, 3 for p3:K, 0 for a Matrix Market path.
+int GridDimensions(const std::string& system)
+{
+  if (system.rfind("p2:", 0) == 0)
+    return 2;
+  if (system.rfind("p3:", 0) == 0)
+    return 3;
+  return 0;
+}
+
+// The K of a grid system, p2:K or p3:K. A K that is not a whole number of at least 1, or whose
+// matrix could have more entries than an int counts, is rejected.
+int GridPoints(const std::string& system, const char* usage)
+{
+  const char* const text = system.c_str() + 3;
+  char* end = nullptr;
+  const long points = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || points < 1)
+    Reject("the grid's K is not a positive number", system, usage);
+  // A row has at most 2·dimensions + 1 entries. Dividing the largest int by them and by K once
+  // per dimension leaves 0 exactly when the product exceeds it, and cannot overflow.
+  const int dimensions = GridDimensions(system);
+  long room = std::numeric_limits<int>::max() / (2 * dimensions + 1);
+  for (int d = 0; d < dimensions; ++d)
+    room /= points;
+  if (room < 1)
+    Reject("the grid is too large", system, usage);
+  return static_cast<int>(points);
 }
 
 // METIS_NodeND on the whole graph (graph included in the time, as in the solver).
@@ -96,7 +140,9 @@
   "  system       p2:K (2D 5-point Poisson, K^2 unknowns), p3:K (3D 7-point Poisson, K^3) or a\n"
   "               Matrix Market path (its pattern); default: p2:1000 p3:40 p3:50 bcsstk13\n"
   "               cryg2500 (from $KESTROLIN_MATRIX_DIR, else tests/data/matrices)\n"
-  "  --runs N     runs of each ordering (default 3)\n"
+  "               K is a whole number from 1 to 20724 in p2:K, from 1 to 674 in p3:K;\n"
+  "               write a path that begins with -, p2: or p3: as ./path\n"
+  "  --runs N     runs of each ordering, at least 1 (default 3)\n"
   "  -h, --help   this text\n";
 
 int main(int argc, char** argv)
@@ -107,10 +153,21 @@
   for (int a = 1; a < argc; ++a)
   {
     const std::string argument = argv[a];
-    if (argument == "--runs" && a + 1 < argc)
-      runs = std::max(1, atoi(argv[++a]));
+    if (argument == "--runs")
+    {
+      if (a + 1 == argc)
+        Reject("a number must follow", argument, usage);
+      runs = bench::PositiveArgument(argv[++a], usage);
+    }
+    else if (argument.rfind("-", 0) == 0)
+      Reject("unknown option", argument, usage);
     else
+    {
+      // A bad K ends the program here, not after the systems before it have been measured.
+      if (GridDimensions(argument) > 0)
+        GridPoints(argument, usage);
       systems.push_back(argument);
+    }
   }
   if (systems.empty())
   {
@@ -128,10 +185,9 @@
   for (const std::string& system : systems)
   {
     CSRMatrix<double> A;
-    if (system.rfind("p2:", 0) == 0)
-      grids::Fill(A, grids::Poisson(atoi(system.c_str() + 3), 2));
-    else if (system.rfind("p3:", 0) == 0)
-      grids::Fill(A, grids::Poisson(atoi(system.c_str() + 3), 3));
+    const int dimensions = GridDimensions(system);
+    if (dimensions > 0)
+      grids::Fill(A, grids::Poisson(GridPoints(system, usage), dimensions));
     else
       grids::Fill(A, grids::ReadMatrixMarket(system));
     Vector<int> whole, wholeInverse, one, oneInverse, two, twoInverse;
